The camera settings dialog translates between the camera's settings and its controls in two separately written lists, one for each direction. They have to agree, but nothing checks that they do. A setting forgotten in one list, or put in the wrong position, still compiles. The dialog then shows the wrong button or leaves the setting at its default on OK. State the pairing of controls and settings once for both directions, and make a missing or doubly paired control fail the build. What the dialog shows and the settings it produces must stay as they are.

ControlsOf and SettingsOf are meant to be inverses, but each spells out its own list. ControlsOf fills c.checked with a braced list of six ButtonOf calls and c.text with a braced list of three std::to_string calls. SettingsOf assigns the eight fields of CameraSettings one by one, and in a different order: shutter comes before mode, and gain comes last. To confirm that the two agree, I have to match them by eye.

The braced lists are the more fragile half, because a value's position is its only link to its group. ButtonOf(M::kStrobe, s.strobePolarity) lands in the strobe slot only because it is the fifth initialiser and kStrobe is the fifth enumerator of Group. The text list does not name its edits at all: exposure, gain and black level simply have to come in the order of Edit.

A concrete slip shows the cost. Suppose strobePolarity is 2 and defectConceal is 1, so the right buttons are 1071 and 1072. If the strobe initialiser is missing, the list still compiles, since a shorter braced list is legal for std::array. The strobe slot then holds 1072, which is a defect button, and the defect slot holds 0. In SettingsOf a missing assignment is just as quiet: the field keeps its default of 0, and a selector of 0 is not sent to the camera.

I therefore state the pairing once, as data. A Binding holds a control and a pointer to the CameraSettings member it shows. kSelectors has five rows for the radio groups that carry a selector of their own, and kNumbers has two rows for the exposure and gain edits. Both conversion functions loop over these rows, one reading through the member pointer and the other writing through it, so the two directions cannot disagree about a pair.

A smaller option is to replace the braced lists with indexed assignments such as c.checked[M::kMode]. That removes the dependence on position but leaves two lists to maintain, and a line missing from either one would still go unnoticed. The rows cost a little indirection, but they also give me something that can be checked at compile time.

That check is EachBoundOnce. It counts how often each control occurs in the rows, adds one for the black-level control passed in separately, and requires every count to be 1. Two static_assert lines apply it, one with the size of kGroups and one with the size of kEdits. If the strobe row is missing, the counts are 1, 1, 1, 1, 0, 1 and the build stops. If a row names kMode twice, the count of 2 stops it as well. The check covers controls, not members, so two rows pointing at the same setting would still pass; a round-trip test is the right guard against that.

The black level does not fit a row, because one setting is spread over a radio group and an edit. Forcing it into the table would need a conversion callback that only one entry uses. I give it a pair of small functions instead, ShowBlackLevel and ReadBlackLevel, and place them next to each other so that their agreement can be read at a glance. The static_assert lines pass kBlackLevel and kBlackLevelValue explicitly, which also records that these two controls are handled outside the rows.

The black-level rules carry over unchanged. With blackLevel equal to BlackLevelFactory, the present code checks button 1067 and writes "0" in the edit, and ShowBlackLevel does the same. With blackLevel 50, both check 1068 and write "50". In the other direction, 1067 checked with "50" in the edit still gives BlackLevelFactory, because the factory button wins over the text. With 1068 checked, or no button at all, the text is parsed, so "50" gives 50 and "abc" gives 0.

An ordinary readout also comes out the same. Take mode 2, shutter 1, triggerPolarity 3, the factory black level, strobePolarity 2, defectConceal 1, exposure 200 and gain 4. The present lists give the buttons 1057, 1059, 1065, 1067, 1071 and 1072 and the texts "200", "4" and "0". The loops fill the same slots with the same values, except that each slot is now chosen by the enumerator in its row. Passing those controls to SettingsOf returns the same eight settings before and after.

The order in which SettingsOf fills its fields does change, since it now follows the rows and sets blackLevel last. That has no effect outside the function: each field is computed from the controls alone and the structure is returned whole. The order in which the camera receives the settings is decided by SendCameraSettings, which works from the finished structure, so the commands on the line do not move.

Selector edge cases stay with ButtonOf and SelectorOf, which the loops call with the same arguments as before. A selector of 0, meaning the state is unknown, still leaves its group with no button checked and reads back as 0. The numeric edits still go through ParseLeadingInt, so an exposure text without digits still yields 0. Beyond this, only the opening comment needs to change, to say where the pairing lives, along with an include of the algorithm header for std::ranges::all_of. That is C++20, which the program already requires because it uses std::span.

Tests should pin the behaviour through the model, since the tables are internal to it. A useful case opens the dialog with a different selector in as many groups as possible, so that a swapped member pointer shows up as a wrong button, and then checks that OK sends those same settings back. A second case should cover the black level with the factory button checked while the edit holds a number, and a third with the user button checked. The completeness of the rows needs no run-time test, because the build itself enforces it.

@@ -4,8 +4,12 @@
  * into Controls through ControlsOf. Ok and Save turn the user's Controls back into settings
  * through SettingsOf and send them. Every exit passes through Close, which closes the port and
  * hands the result on. Selector n maps to the n-th button id of its group in kGroups.
+ * Which setting a control shows is stated once, in kSelectors and kNumbers; the black level, one
+ * setting on a group and an edit, goes through ShowBlackLevel and ReadBlackLevel.
  */
 #include "viewer/camera/camera_settings_model.h"
+
+#include <algorithm>
 
 #include "common/leading_int.h"
 #include "resources/qm/strings.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using M = CameraSettingsModel;
+
+// Ties a control to the setting it shows. ControlsOf and SettingsOf walk the same rows.
+template <typename Control>
+struct Binding {
+    Control control;
+    int CameraSettings::*setting;
+};
+
+constexpr std::array<Binding<M::Group>, 5> kSelectors{{
+    {M::kMode, &CameraSettings::mode},
+    {M::kShutter, &CameraSettings::shutter},
+    {M::kTrigger, &CameraSettings::triggerPolarity},
+    {M::kStrobe, &CameraSettings::strobePolarity},
+    {M::kDefect, &CameraSettings::defectConceal},
+}};
+
+constexpr std::array<Binding<M::Edit>, 2> kNumbers{{
+    {M::kExposure, &CameraSettings::exposure},
+    {M::kGain, &CameraSettings::gain},
+}};
+
+// True when the rows and the black level's own control together name each control exactly once.
+template <std::size_t Controls, typename Control, std::size_t Rows>
+constexpr bool EachBoundOnce(const std::array<Binding<Control>, Rows>& rows, Control blackLevel) {
+    std::array<int, Controls> uses{};
+    ++uses[blackLevel];
+    for (const Binding<Control>& row : rows) ++uses[row.control];
+    return std::ranges::all_of(uses, [](int n) { return n == 1; });
+}
+static_assert(EachBoundOnce<M::kGroups.size()>(kSelectors, M::kBlackLevel));
+static_assert(EachBoundOnce<M::kEdits.size()>(kNumbers, M::kBlackLevelValue));
 
 // Selector 0 or out of range gives 0, so no button is checked; mode 2 gives 1057.
 int ButtonOf(M::Group group, int selector) {
@@ -32,37 +67,35 @@
     return 0;
 }
 
+// The factory level checks the first black-level button and shows 0 in the edit; any other
+// value checks the second and shows the number.
+void ShowBlackLevel(int level, M::Controls& c) {
+    const bool factory = level == BlackLevelFactory;
+    c.checked[M::kBlackLevel] = ButtonOf(M::kBlackLevel, factory ? 1 : 2);
+    c.text[M::kBlackLevelValue] = std::to_string(factory ? 0 : level);
+}
+
+// The factory button overrides the edit's text; the edit is read only when the second button
+// or no button is checked.
+int ReadBlackLevel(const M::Controls& c) {
+    if (SelectorOf(M::kBlackLevel, c) == 1) return BlackLevelFactory;
+    return ParseLeadingInt(c.text[M::kBlackLevelValue]);
+}
+
 M::Controls ControlsOf(const CameraSettings& s) {
     M::Controls c;
-    // The factory level checks the first black-level button and shows 0 in the edit; any other
-    // value checks the second and shows the number.
-    const bool factory = s.blackLevel == BlackLevelFactory;
-    c.checked = {ButtonOf(M::kMode, s.mode),
-                 ButtonOf(M::kShutter, s.shutter),
-                 ButtonOf(M::kTrigger, s.triggerPolarity),
-                 ButtonOf(M::kBlackLevel, factory ? 1 : 2),
-                 ButtonOf(M::kStrobe, s.strobePolarity),
-                 ButtonOf(M::kDefect, s.defectConceal)};
-    c.text = {std::to_string(s.exposure), std::to_string(s.gain),
-              std::to_string(factory ? 0 : s.blackLevel)};
+    for (const auto& [group, setting] : kSelectors) c.checked[group] = ButtonOf(group, s.*setting);
+    for (const auto& [edit, setting] : kNumbers) c.text[edit] = std::to_string(s.*setting);
+    ShowBlackLevel(s.blackLevel, c);
     return c;
 }
 
 // An edit whose text is not a number reads as 0.
 CameraSettings SettingsOf(const M::Controls& c) {
     CameraSettings s;
-    s.shutter = SelectorOf(M::kShutter, c);
-    s.mode = SelectorOf(M::kMode, c);
-    s.exposure = ParseLeadingInt(c.text[M::kExposure]);
-    s.triggerPolarity = SelectorOf(M::kTrigger, c);
-    // The factory button overrides the edit's text; the edit is read only when the second button
-    // or no button is checked.
-    s.blackLevel = SelectorOf(M::kBlackLevel, c) == 1
-                       ? BlackLevelFactory
-                       : ParseLeadingInt(c.text[M::kBlackLevelValue]);
-    s.strobePolarity = SelectorOf(M::kStrobe, c);
-    s.defectConceal = SelectorOf(M::kDefect, c);
-    s.gain = ParseLeadingInt(c.text[M::kGain]);
+    for (const auto& [group, setting] : kSelectors) s.*setting = SelectorOf(group, c);
+    for (const auto& [edit, setting] : kNumbers) s.*setting = ParseLeadingInt(c.text[edit]);
+    s.blackLevel = ReadBlackLevel(c);
     return s;
 }
 
